The close box of the skinned dialogs can act on out-of-date pointer state. OK, Cancel and the close box hide the dialog without clearing that state, so it can come back with the box still lit, and a press elsewhere can then count as a press on the box. A press on the box without a preceding mouse move is ignored. A resize that moves the box keeps the old state as well. Presses and releases should count by where they happen, and hiding the dialog or moving its box should leave the box idle.

The close box works from three fields. m_nCloseHover is 0 while the pointer is over the box, m_bClosePressed is TRUE between a press and its release, and m_bTracking says that a leave request is out. The mouse handlers write these fields and OnPaint draws from them. So the fields have to match where the pointer really is, both for what the user sees and for what a click does.

Today only two events correct m_nCloseHover after OnInitDialog: a WM_MOUSEMOVE, which tests the point against m_rcClose, and a WM_MOUSELEAVE, which sets the field to -1. OnLButtonDown does not even name its CPoint parameter. It asks only whether m_nCloseHover is 0, so it trusts the last move instead of the position that arrives with the press. OnLButtonUp decides in the same way whether to call OnCloseBox.

That trust fails first when the dialog hides. OnOK, OnCancel and OnCloseBox each consist of ShowWindow(SW_HIDE) and leave the three fields alone. After a click on the box, m_nCloseHover is therefore still 0 when the window disappears. Whether a hidden window still receives its WM_MOUSELEAVE depends on the window layer and the desktop, and I do not want the dialog to rely on it. The object and its window live on for the next show, so leftovers can carry over.

Take a client area 300 wide, where the box spans x 280 to 295 and y 3 to 18. The user clicks at (287, 10) and the dialog hides with m_nCloseHover at 0. Suppose no leave message arrives, the dialog is shown again, and the first mouse message is a press at (100, 200). Under the present code the hover test passes, m_bClosePressed becomes TRUE, and the release at the same point calls OnCloseBox, so a click in the body hides the dialog. With the new code, hiding has already put m_nCloseHover back to -1. Even if the field were still 0, the point (100, 200) is outside m_rcClose, so the press would set it to -1 and start nothing.

The opposite case fails too. The dialog is shown with the pointer already resting at (287, 10), and the button goes down before any move is delivered. m_nCloseHover is -1, so the press is ignored and so is the release. The new code tests (287, 10) against m_rcClose, finds it inside, sets the hover value to 0 and starts the press. The release at that point then calls OnCloseBox.

The third gap is OnSize. It places the box relative to client.right, so a change of width moves it, but the hover and press fields are untouched. If the client grows from 300 to 400 while the pointer is at (287, 10), the box now starts at x 380 although m_nCloseHover still says that the pointer is over it. OnSize should drop the hover and the press when the rectangle really changes. A size message that leaves the rectangle the same, such as a change of height alone, should keep them, because the pointer is still over the same box.

I considered clearing the fields when the window is shown instead of when it is hidden. That needs another message case in OnWndMsg, and a press without a prior move would still be lost. Clearing at the three places that hide the dialog is more direct, and testing the point covers whatever reaches the button handlers by another route. The two measures support each other: the first keeps the drawing right, the second keeps the click right.

m_nCloseHover has a second use that I must not break. Dialogs with spin boxes keep the number of the arrow under the cursor in the same field. If a press off the close box simply stored -1, it would wipe an arrow number just as the user presses that arrow. So the button handlers correct the field in two cases only: the point is on the box and the value becomes 0, or the point is off the box and the value was 0, in which case it becomes -1. Any other value stays. The same care applies in OnSize, where only a hover value of 0 is replaced.

Mouse moves are different. The present OnMouseMove stores -1 for every point off the box, arrow numbers included, and the spin dialogs probably set their number around that call. I keep this rule as it is. The move handler also keeps its extra Invalidate(FALSE) when it issues a new leave request, because a derived dialog may depend on that repaint.

A press that arrives before any move raises one more question. If the press lights the box but no leave request is out, nothing would reset the box should the pointer leave without a move being seen first. A press on the box therefore has to make the leave request as well, unless m_bTracking says that one is already out. The TRACKMOUSEEVENT code then has two callers, so it belongs in one helper that answers whether it asked.

The rest of the bookkeeping repeats in a similar way. OnInitDialog and the WM_MOUSELEAVE case both reset the same three fields, and the hiding paths now need that reset too. The header does not change with this work, so I keep the helpers as free functions in the unnamed namespace taking an IBaseSkinDialog reference. The fields they need are public. The reset itself does not invalidate, because OnInitDialog does not do so today; the leave case and the hiding path call Invalidate(FALSE) themselves.

I also thought about invalidating only m_rcClose, since only the box changes its look. I leave that alone. The field also carries arrow numbers, and derived dialogs probably count on the whole window being repainted when it changes. Narrowing the repaint would be a separate decision, and every one of those dialogs would have to be checked first.

For callers, ordinary use stays the same: moving onto the box, pressing and releasing there hides the dialog, and releasing off the box cancels the press. The order in OnLButtonUp also stays, with m_bClosePressed cleared before OnCloseBox runs. What differs is that after OnOK, OnCancel or the base OnCloseBox the fields read -1, FALSE and FALSE. CDlgFlashTradeShow and CDlgSettingStopLoseWin call IBaseSkinDialog::OnSize directly, and they keep the same rectangle for the same client width.

A test should pin down a press and release at (287, 10) with no earlier move, which must hide a dialog 300 wide. It should also check that m_nCloseHover is -1 after each way of hiding, and that with the field forced to 0 a click at (100, 200) does not hide the dialog. Two more cases are worth having: an arrow number such as 3 survives a press off the box, and a change of width during a press cancels it while a change of height alone does not.

@@ -4,6 +4,9 @@
  * m_bTracking and invalidate the window, and OnPaint then draws from those fields through
  * DrawFrame and DrawTitleBar. OnSize has to place m_rcClose before hit testing, hovering or
  * drawing can find the box.
+ *
+ * The states must not outlive what they describe: hiding the dialog clears them, moving the box
+ * ends its hover and press, and the button handlers go by the point of their own message.
  */
 #include "controls/BaseSkinDialog.h"
 
@@ -15,6 +18,52 @@
 constexpr COLORREF kTitleStrip = 0xA54932;
 constexpr int kTitleStripRows = 19;
 
+// Puts the pointer fields back to "not over the dialog". It does not invalidate; a caller whose
+// window may be on the screen does that itself.
+void ForgetPointer(IBaseSkinDialog& dialog) {
+  dialog.m_bTracking = FALSE;
+  dialog.m_bClosePressed = FALSE;
+  dialog.m_nCloseHover = -1;
+}
+
+// Asks for a WM_MOUSELEAVE unless a request is already out; true when it asked. One request yields
+// one message, which clears m_bTracking so that the next move asks again.
+bool RequestLeave(IBaseSkinDialog& dialog) {
+  if (dialog.m_bTracking) return false;
+  TRACKMOUSEEVENT tme;
+  tme.dwFlags = TME_LEAVE;
+  tme.hwndTrack = dialog.m_hWnd;
+  TrackMouseEvent(&tme);
+  dialog.m_bTracking = TRUE;
+  return true;
+}
+
+void SetHover(IBaseSkinDialog& dialog, int hover) {
+  if (hover == dialog.m_nCloseHover) return;
+  dialog.m_nCloseHover = hover;
+  dialog.Invalidate(FALSE);
+}
+
+// Brings the hover value in line with the point of a button message; true when the point is on the
+// close box. Off the box only a stale 0 is replaced: any other value may be the number of a spin
+// arrow, which the derived dialog still needs for this press.
+bool SettleHover(IBaseSkinDialog& dialog, CPoint point) {
+  if (dialog.m_rcClose.PtInRect(point)) {
+    SetHover(dialog, 0);
+    return true;
+  }
+  if (dialog.m_nCloseHover == 0) SetHover(dialog, -1);
+  return false;
+}
+
+// A hidden window may get no WM_MOUSELEAVE, so the states are cleared here; otherwise the next show
+// could start with a lit close box.
+void HideDialog(IBaseSkinDialog& dialog) {
+  ForgetPointer(dialog);
+  dialog.Invalidate(FALSE);
+  dialog.ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 IBaseSkinDialog::IBaseSkinDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {
@@ -24,16 +73,14 @@
 IBaseSkinDialog::~IBaseSkinDialog() { m_font.DeleteObject(); }
 
 BOOL IBaseSkinDialog::OnInitDialog() {
-  m_bClosePressed = FALSE;
-  m_bTracking = FALSE;
-  m_nCloseHover = -1;
+  ForgetPointer(*this);
   // An empty rectangle contains no point, so nothing counts as the close box until OnSize sets it.
   m_rcClose.SetRectEmpty();
   return CDialog::OnInitDialog();
 }
 
-void IBaseSkinDialog::OnOK() { ShowWindow(SW_HIDE); }
-void IBaseSkinDialog::OnCancel() { ShowWindow(SW_HIDE); }
+void IBaseSkinDialog::OnOK() { HideDialog(*this); }
+void IBaseSkinDialog::OnCancel() { HideDialog(*this); }
 
 // A case that ends in break stores its answer and returns TRUE without calling the base, so a
 // handler that wants the standard processing calls Default itself. WM_MOUSELEAVE resets the close
@@ -49,9 +96,7 @@
     case WM_LBUTTONDOWN: OnLButtonDown(UINT(wParam), CPoint(lParam)); break;
     case WM_LBUTTONUP: OnLButtonUp(UINT(wParam), CPoint(lParam)); break;
     case WM_MOUSELEAVE:
-      m_bTracking = FALSE;
-      m_bClosePressed = FALSE;
-      m_nCloseHover = -1;
+      ForgetPointer(*this);
       Invalidate(FALSE);
       return CDialog::OnWndMsg(msg, wParam, lParam, result);
     default: return CDialog::OnWndMsg(msg, wParam, lParam, result);
@@ -65,7 +110,13 @@
   CRect client;
   GetClientRect(&client);
   // A 15 by 15 box: in a client 300 wide it spans x 280 to 295 and y 3 to 18.
-  m_rcClose.SetRect(client.right - 20, 3, client.right - 5, 18);
+  const CRect box(client.right - 20, 3, client.right - 5, 18);
+  if (box != m_rcClose) {
+    m_rcClose = box;
+    // The hover and the press belong to the old place; the next mouse message finds the new one.
+    m_bClosePressed = FALSE;
+    if (m_nCloseHover == 0) SetHover(*this, -1);
+  }
 }
 
 LRESULT IBaseSkinDialog::OnNcHitTest(CPoint screen) {
@@ -80,44 +131,35 @@
 }
 
 void IBaseSkinDialog::OnMouseMove(UINT, CPoint point) {
-  // One leave request yields one WM_MOUSELEAVE, which clears m_bTracking so that the next move
-  // asks again.
-  if (!m_bTracking) {
-    TRACKMOUSEEVENT tme;
-    tme.dwFlags = TME_LEAVE;
-    tme.hwndTrack = m_hWnd;
-    TrackMouseEvent(&tme);
-    m_bTracking = TRUE;
-    Invalidate(FALSE);
-  }
-  const int hover = m_rcClose.PtInRect(point) ? 0 : -1;
-  if (hover != m_nCloseHover) {
-    m_nCloseHover = hover;
-    Invalidate(FALSE);
-  }
-  Default();
-}
-
-void IBaseSkinDialog::OnLButtonDown(UINT, CPoint) {
-  if (m_nCloseHover == 0) {
+  if (RequestLeave(*this)) Invalidate(FALSE);
+  // Unlike a button message, a move off the box stores -1 over a spin arrow's number too.
+  SetHover(*this, m_rcClose.PtInRect(point) ? 0 : -1);
+  Default();
+}
+
+void IBaseSkinDialog::OnLButtonDown(UINT, CPoint point) {
+  if (SettleHover(*this, point)) {
+    // No move need have come before the press, so the leave request may still be missing.
+    RequestLeave(*this);
     m_bClosePressed = TRUE;
     Invalidate(FALSE);
   }
   Default();
 }
 
-void IBaseSkinDialog::OnLButtonUp(UINT, CPoint) {
+void IBaseSkinDialog::OnLButtonUp(UINT, CPoint point) {
   if (m_bClosePressed) {
+    const bool onBox = SettleHover(*this, point);
     // Cleared before OnCloseBox, so the box is not left pressed while the dialog is hidden; a
     // release off the box only cancels the press.
     m_bClosePressed = FALSE;
     Invalidate(FALSE);
-    if (m_nCloseHover == 0) OnCloseBox();
-  }
-  Default();
-}
-
-void IBaseSkinDialog::OnCloseBox() { ShowWindow(SW_HIDE); }
+    if (onBox) OnCloseBox();
+  }
+  Default();
+}
+
+void IBaseSkinDialog::OnCloseBox() { HideDialog(*this); }
 
 void IBaseSkinDialog::OnPaint() {
   CPaintDC paint(this);
